A rail button's count badge grows to the left with every digit, but the button's face is only 36 pixels wide. A large count therefore runs past the left edge and loses its leading digits, so the number shown is wrong. Counts up to 99 should read as they do today, and every higher count should read "99+", in a badge sized for that text.

`badgeRect` turns `badge_` into a string, measures it in the badge font, adds `badgePadding` on both sides and puts the right edge `badgeInset` from the edge of the face. Only the minimum width is bounded, by `badgeSide`; nothing limits the maximum. `paintEvent` then formats `badge_` again and draws it centred in that rectangle. Because a widget's painting is clipped to its own rectangle, whatever lies at a negative x is lost, and what is lost is the most significant end of the number.

The constants show how little room there is. With a face of 36, an inset of 2 and a padding of 4 on each side, the text may take at most 26 pixels before the capsule leaves the face. Suppose each glyph advances about 6 pixels, which is a plausible figure for a 10-pixel font and not a measured one. The count 12345 then has a width of 30 + 8 = 38, and its left edge is at 36 - 38 - 2 = -4. If the text is limited to "99+", the width is 18 + 8 = 26 and the left edge is at 8, well inside the face. A count of 7 has a text width of 6, so the minimum of 16 still applies and the badge stays a circle starting at 18.

I cap the text rather than the rectangle. Clamping only the width would keep the capsule inside the face, but the digits would still be cut off at the capsule's edges. Shrinking the font for long numbers would make the badge hard to read and would differ from button to button. I also considered a limit of 999. However, "999+" has four glyphs, and by the same estimate its capsule starts at 2, so the 2-pixel `badgeRing` around it already touches the edge, and a slightly wider digit would cut it. A limit of 99 needs three glyphs at most. The cost is that counts from 100 to 999, which probably fit today, also become "99+"; I accept that for one predictable rule.

The measuring and the drawing must use the same string. If only `badgeRect` changed, the long number would be drawn over a small capsule; if only the drawing changed, a short text would sit in an oversized one. I therefore put the formatting in one helper in the anonymous namespace and call it from both places. The comment next to `setFont` should then say that the text has to match as well as the font. The stored `badge_` keeps the exact count, because the cap applies only when the text is made. `FilterRail` passes its group counts through `setBadge` and needs no change.

A test should pin the boundary. Counts 99 and 100 should differ, while 100, 1000 and 1234567 should all give the same `badgeRect`, with its left edge inside the face. Zero must still give an empty rectangle, and a single digit must still give a 16 by 16 one.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr double railButtonMark = 16;
+
+// The highest count the badge spells out. The face has room for about three characters beside the
+// badge's padding and ring, so this limit and its plus sign are as long as the text may get.
+constexpr qint64 railButtonBadgeLimit = 99;
+
+// The badge's text: 99 gives "99", 100 and everything above give "99+". Measuring and drawing both
+// take it from here, so that the capsule always belongs to the text inside it.
+QString railButtonBadgeText(qint64 badge) {
+  if (badge > railButtonBadgeLimit) {
+    return QStringLiteral("%1+").arg(railButtonBadgeLimit);
+  }
+  return QString::number(badge);
+}
 
 QFont railButtonBadgeFont() {
   return VtoType::inter(10, QFont::DemiBold);
@@ -75,13 +88,14 @@
 }
 
 // A count below 1 has no badge and gives an empty rectangle. The width never falls below the
-// height, so a short number sits in a circle; a longer one widens the badge to the left, because
-// its right edge stays badgeInset from the face's edge.
+// height, so a short number sits in a circle; a longer text widens the badge to the left, because
+// its right edge stays badgeInset from the face's edge. The text is capped, or a large count would
+// push the badge over the face's left edge, where its leading digits are cut off.
 QRectF RailButton::badgeRect() const {
   if (badge_ < 1) {
     return {};
   }
-  const QString text = QString::number(badge_);
+  const QString text = railButtonBadgeText(badge_);
   const double width = std::max(
       badgeSide, 2 * badgePadding + QFontMetricsF(railButtonBadgeFont()).horizontalAdvance(text));
   return QRectF(faceWidth - width - badgeInset, badgeInset, width, badgeSide);
@@ -151,10 +165,10 @@
     QPainterPath capsule;
     capsule.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
     painter.fillPath(capsule, resolved(Palette::action, this));
-    // Must be the font badgeRect measures with, or the number may not fit its capsule.
+    // Must be the font and the text badgeRect measures with, or the text may not fit its capsule.
     painter.setFont(railButtonBadgeFont());
     painter.setPen(resolved(Palette::textOnBrand, this));
-    painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, QString::number(badge_));
+    painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, railButtonBadgeText(badge_));
   }
 }
 
